The cut-out code spells out the same measure twice, once for soft alpha and once for the hair edge: how far two RGB colours differ in their most different channel. State that rule in one place so the two uses cannot drift apart, with identical results.

Two places compute the same thing by hand. For `aR`, the code takes the absolute difference between `Bg` and the pixel in red, green and blue, divides each by 255.0, passes each through `ramp` with the limits `tC / 4` and `tC`, and keeps the largest result. For `v`, it does the same with the reference colour and the mean hair colour, using the limits 0.05 and 0.2. Each expression repeats its limits three times, so a change to one channel or one limit can easily miss the others, and nothing tells a reader that the two expressions are the same rule.

I want one small function beside `ramp` that takes two colours and the two limits. It can find the largest channel difference first and call `ramp` once. That is safe because `ramp` never falls as `d` grows: it gives 0 up to `a`, 1 above `b`, and `(d - a) / (b - a)` between them. Floating-point subtraction and division by a positive span keep that order too, so the ramp of the largest difference is exactly the largest of the three ramps. I leave `aC` alone, because it compares hue, saturation and lightness, each with its own tolerance, and one pair of limits does not fit it.

Take a reference colour of (100, 120, 90) and a mean hair colour of (80, 115, 88). The differences are 20, 5 and 2. Today the three ramps give about 0.19, 0 and 0, so `v` is about 0.19. With the new function the largest difference is 20, and its ramp is the same 0.19; a mask value of 240 then gives `k` = 135 either way. For `aR`, with `tC` at 0.12 and differences of 10, 30 and 2, the green channel decides and both forms round to 248.

When `tC` is 0, both limits are 0, so equal colours still give 0 and any difference gives 1, without a division. The differences stay integers until the division by 255.0, as they are now. The comment above `v` remains true, since the most different channel still decides. A useful test would let red, green and blue each be the deciding channel in turn, for both the soft alpha and the hair recolouring, and would check that the output bytes do not change.

@@ -165,6 +165,13 @@
     if (d <= a) return 0;
     if (d > b) return 1;
     return (d - a) / (b - a);
+}
+
+// The ramp of the distance between two colours (bytes, scaled to 0..1) in the channel that differs
+// most. The ramp never falls as d grows, so this is also the largest of the three channels' ramps.
+double channelRamp(int R1, int G1, int B1, int R2, int G2, int B2, double a, double b) {
+    const int d = std::max({std::abs(R1 - R2), std::abs(G1 - G2), std::abs(B1 - B2)});
+    return ramp(d / 255.0, a, b);
 }
 
 // Plane views of a layer and its label map over the layer's extent (plane coordinates).
@@ -257,9 +264,7 @@
     // lightness alone makes the pixel opaque.
     const double aC =
         std::nearbyint(255 * std::max({ramp(dH, tH / 4, tH), ramp(dS, tS / 2, tS), ramp(dL, tL / 4, tL)}));
-    const double aR = std::nearbyint(255 * std::max({ramp(std::abs(Bg.R - pr) / 255.0, tC / 4, tC),
-                                                     ramp(std::abs(Bg.G - pg) / 255.0, tC / 4, tC),
-                                                     ramp(std::abs(Bg.B - pb) / 255.0, tC / 4, tC)}));
+    const double aR = std::nearbyint(255 * channelRamp(Bg.R, Bg.G, Bg.B, pr, pg, pb, tC / 4, tC));
     // For example, aC = 255 and aR = 100 give 204 + 20 = 224.
     int alpha = int(std::nearbyint(0.8 * aC + 0.2 * aR));
 
@@ -481,9 +486,7 @@
                 }
                 // Measures how far the reference colour is from the mean hair colour: 0 up to
                 // about 12 levels, 1 above 51, decided by the channel that differs most.
-                const double v = std::max({ramp(std::abs(cr - hairR) / 255.0, 0.05, 0.2),
-                                           ramp(std::abs(cg - hairG) / 255.0, 0.05, 0.2),
-                                           ramp(std::abs(cb - hairB) / 255.0, 0.05, 0.2)});
+                const double v = channelRamp(cr, cg, cb, hairR, hairG, hairB, 0.05, 0.2);
                 // Hair-like colours take half the mask as background share and very different ones
                 // five sixths: a mask of 240 gives k = 120 or 200.
                 const int k = ClampByte(int(std::nearbyint(m[y] * (v / 3 + 0.5))));
